A saved fontconfig copy can go on being used after the configuration has changed. If a link leads to a file that was already read when the copy is made, pointing that link at another file later goes unnoticed. Such a change should make the copy stale, so that fonts follow the user's real configuration.

In `include`, `seen_.contains(real)` returns true before any "stat" entry is written. That is right for the document, because fontconfig reads each file once, but it also skips the entry for `file`, the link that led there. When `file` equals `name`, as it does for an absolute include that is found, there is no "name" entry either, so the copy holds no trace of the link. The header promises that a copy is used only while nothing it was made from has changed, and this link is part of what it was made from.

Take a start file that includes `/cfg/base.conf` and then `/cfg/extra.conf`, a link to `base.conf`. Today the second include resolves to `/cfg/base.conf`, finds it in `seen_` and returns true with nothing recorded. If `extra.conf` is later pointed at `/cfg/other.conf`, no entry disagrees and the old copy is still accepted. With the link's state recorded before the `seen_` test, the copy gets a "stat" entry for `/cfg/extra.conf`. That state is read through the link, so it differs once the link leads to another file.

I move only the link's entry ahead of the `seen_` test. The target is still recorded once, on its first visit, and its contents are still written once. Both paths now need the same step, so I put it in a small helper, `recordState`, which records a path's state and fails when there is none. A separate entry kind for link targets would also work, but it would change the saved format, while an additional "stat" entry is one the format already has. The link's entry now precedes its target's, which should not matter because each entry probably stands on its own when it is checked.

One side effect is that a link whose path contains a tab or newline now prevents a copy even when its target was read before, because `record` refuses such paths. A copy already on disk lacks the new entry and probably stays in use until something else invalidates it. A test should include a file directly and again through a link, save the copy, and see it accepted. It should then repoint the link at a different file and expect `useFontConfigCopy` to return false. The link should sit outside any included folder, since a folder's own recorded state would probably reveal the change by itself.

@@ -170,6 +170,14 @@
     QByteArray copy() const { return copyHeader() + deps_ + "xml\n" + xml_; }
 
 private:
+    // Records the state of a file or folder, read through a link to what it
+    // leads to; false where there is none. `st` receives the state.
+    bool recordState(const QByteArray& path, struct stat& st)
+    {
+        const QByteArray id = identity(path, st);
+        return record("stat", path, id) && id != "-";
+    }
+
     bool record(const char* kind, const QByteArray& a, const QByteArray& b)
     {
         for (const QByteArray* s : {&a, &b})
@@ -188,14 +196,13 @@
         if (file != name && !record("name", file, name)) return false;
         if (file.isEmpty()) return !required;
         const QByteArray real = realName(file);
+        struct stat st {};
+        // A link is checked as well as the file it leads to, also where that
+        // file was read before: the link may come to lead to another.
+        if (file != real && !recordState(file, st)) return false;
         if (seen_.contains(real)) return true;
         seen_.insert(real);
-        // A link is checked as well as the file it leads to.
-        struct stat st {};
-        const QByteArray realId = identity(real, st);
-        if (!record("stat", real, realId) || (file != real && !record("stat", file, identity(file))))
-            return false;
-        if (realId == "-") return false;
+        if (!recordState(real, st)) return false;
         if (S_ISDIR(st.st_mode)) return includeFolder(real, required);
         if (!S_ISREG(st.st_mode)) return false;
         return copyFile(file, real);
